On Windows, `ShellOpen` ignores the `ORVANEL_OPENER` environment variable that the platform interface documents: it hands the file to the shell even when the variable names another opener, and `OpenerOutcome` always answers that the file was opened. Tests and users therefore cannot substitute their own opener there or learn how it ended. When the variable is set and not empty, Windows should start that program with the file and parameters, and report its outcome within the documented watch time. A `.bat` or `.cmd` opener should be refused, because opening never goes through a shell. Without the variable, opening stays as it is.

The platform interface makes a promise that the Windows side does not keep. It says that the environment variable `ORVANEL_OPENER` names another opener program, and that tests use one. The present `ShellOpen` sets `watch` to `NoOpenerWatch` and goes straight on to fill a `SHELLEXECUTEINFOA`. It never reads the variable, so a substitute opener is silently ignored and the file's associated program starts instead.

`OpenerOutcome` has the matching gap. It leaves its first two parameters unnamed, sets `exitStatus` to 0 and returns `OpenerResult::Opened`. That is right for the shell, which says at once whether it could open the file. It would be wrong for a program that we start ourselves, because such a program can fail after it has started. Reading the variable is therefore only half of the work, and the outcome has to become real as well.

The first choice is how to start the named program. Putting it into `lpFile` of the existing shell request looks cheap, but it brings back the shell's associations for the opener itself. It would also need `SEE_MASK_NOCLOSEPROCESS` to get a process handle, and the shell may still return none. `CreateProcessA` starts exactly one program and always gives a handle on success. It also fits the rule in the interface that opening never goes through a shell.

That rule has one trap. When the program is a batch file, `CreateProcessA` quietly starts the command interpreter to run it, and the interpreter reads the rest of the command line by its own rules. I refuse an opener whose extension is `.bat` or `.cmd`, in any letter case, with `ERROR_BAD_EXE_FORMAT`. A clear failure is better than a file name that is interpreted differently from what we wrote.

Next comes the command line. Windows passes one string, and the started program splits it again. `parameters` arrives already quoted by the caller, so I append it as it stands after a space, and only when it is not empty. The file name is raw, so it needs quoting. The usual C runtime rule is that backslashes are literal except directly before a quote, and a small helper named `Quoted` follows that rule.

A folder shows why plain surrounding quotes are not enough. With the opener `C:\Tools\open.exe` and the file `C:\Out\`, simple quoting ends in `"C:\Out\"`, where the last backslash escapes the closing quote. `Quoted` doubles the trailing backslash, so the command line becomes `"C:\Tools\open.exe" "C:\Out\\"`, and the program receives `C:\Out\`. Under the present code the same call ignores the opener and asks the shell to open the folder. The opener's own name only needs surrounding quotes, because the program name is read up to the next quote without escapes.

The remaining arguments of `ShellOpen` should mean the same on both routes. An empty `directory` becomes a null pointer, which stands for the current directory. `minimized` selects between `SW_SHOWMINNOACTIVE` and `SW_SHOWNORMAL`. That choice is now needed in two places, so I move it into `ShowCommand`, and the shell request uses it too with the same values as before.

The watch has to carry two things: the process handle and the moment when the process started. The interface limits the watch to `OpenerWatchMilliseconds`, which is 3000, and the caller may poll any number of times, so a fresh timeout on each call would be wrong. `OpenerWatch` is an integer as wide as a pointer, so I keep a small `StartedOpener` object on the heap and hand out its address. A single static record would be simpler, but a second opened file would overwrite the first one while it is still watched.

I allocate that object before starting the process. If memory runs out, the exception then comes before anything has been launched, and there is no running program without a watch. Ownership moves to the caller only on success. The thread handle from `CreateProcessA` has no use here and is closed at once. A caller that never asks for the outcome keeps the small object and its process handle alive until the calling process itself ends, which follows from an interface that hands out a watch to be asked about.

`OpenerOutcome` first keeps the old answer for `NoOpenerWatch`: status 0 and `Opened`. For a real watch it works out the time left from `GetTickCount` and waits that long when `wait` is true, or not at all otherwise. The elapsed time is an unsigned 32-bit difference, so it stays correct when the tick counter wraps. If the program still runs 1200 milliseconds after its start, a polling call finds 1800 milliseconds left and returns `Pending`, while a blocking call waits at most those 1800.

When the time is used up and the program is still running, the result is `Opened`, as the interface defines it. I read the exit code only after the wait has reported that the process ended. Otherwise a running process would yield `STILL_ACTIVE`, which is 259 and looks like an ordinary failure status. Any result other than `Pending` closes the process handle and frees the object, because the interface says that such a result ends the watch.

The exit codes need a convention. The interface speaks of `xdg-open` and has separate results for a missing program and a failed action, and `xdg-open` uses 3 and 4 for these. I map those two codes accordingly, and the other system's implementation probably does the same, so one test opener can serve both. Every other nonzero code becomes `Failed`. An opener that exits with 4 now gives `ActionFailed` with `exitStatus` 4, while the present function gives `Opened` and 0 for any input.

The last system error needs the same care as in the neighbouring functions: unchanged on success and set on failure. `StartOpener` saves it and restores it after a successful start, and `EnsureError` covers a failure that left no code. A missing opener normally leaves `ERROR_FILE_NOT_FOUND` from the system. `OpenerOutcome` restores the saved value after its system calls too, so polling cannot disturb a caller that checks the error later.

A Windows test should pin down a small opener executable that exits with 0, 3, 4 and another code, and check each result together with its `exitStatus`. One more opener should outlive the watch, to check `Pending` first and `Opened` at the end. File names with a space and with a trailing backslash should arrive unchanged. A `.CMD` opener should be refused with no watch handed out, and an empty variable should behave like an unset one.

@@ -3,6 +3,7 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <memory>
 
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -73,6 +74,13 @@
 }
 
 HANDLE InstanceLock = nullptr;
+
+// A running program named by ORVANEL_OPENER; an OpenerWatch is the address
+// of one, which OpenerOutcome frees when the watch ends.
+struct StartedOpener {
+  HANDLE Process = nullptr;
+  DWORD StartTick = 0;
+};
 
 // The error code for a shell refusal that left no last error: the shell's
 // own small result codes mostly match system codes.
@@ -99,6 +107,64 @@
   }
 }
 
+int ShowCommand(bool minimized) {
+  return minimized ? SW_SHOWMINNOACTIVE : SW_SHOWNORMAL;
+}
+
+// ARGUMENT in quotes, so that the C runtime of the started program reads it
+// back unchanged: backslashes are escapes only before a quote, the closing
+// one included.
+std::string Quoted(const std::string& argument) {
+  std::string quoted = "\"";
+  std::size_t backslashes = 0;
+  for (const char c : argument) {
+    if (c == '"')
+      quoted.append(backslashes + 1, '\\');
+    backslashes = c == '\\' ? backslashes + 1 : 0;
+    quoted += c;
+  }
+  quoted.append(backslashes, '\\');
+  quoted += '"';
+  return quoted;
+}
+
+bool IsBatchFile(const std::string& name) {
+  const char* extension = ::PathFindExtensionA(name.c_str());
+  return ::lstrcmpiA(extension, ".bat") == 0 || ::lstrcmpiA(extension, ".cmd") == 0;
+}
+
+// Starts the program OPENER with FILE and PARAMETERS; WATCH is set only on
+// success.
+bool StartOpener(const std::string& opener, const std::string& file, const std::string& parameters,
+                 const std::string& directory, bool minimized, OpenerWatch& watch) {
+  // The system would run a batch file through the command interpreter.
+  if (IsBatchFile(opener)) {
+    ::SetLastError(ERROR_BAD_EXE_FORMAT);
+    return false;
+  }
+  const DWORD before = ::GetLastError();
+  std::string command = '"' + opener + "\" " + Quoted(file);
+  if (!parameters.empty())
+    command += ' ' + parameters;
+  STARTUPINFOA startup{};
+  startup.cb = sizeof startup;
+  startup.dwFlags = STARTF_USESHOWWINDOW;
+  startup.wShowWindow = static_cast<WORD>(ShowCommand(minimized));
+  PROCESS_INFORMATION process{};
+  auto started = std::make_unique<StartedOpener>();
+  if (!::CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                        directory.empty() ? nullptr : directory.c_str(), &startup, &process)) {
+    EnsureError(ERROR_GEN_FAILURE);
+    return false;
+  }
+  ::CloseHandle(process.hThread);
+  started->Process = process.hProcess;
+  started->StartTick = ::GetTickCount();
+  watch = reinterpret_cast<OpenerWatch>(started.release());
+  ::SetLastError(before);
+  return true;
+}
+
 } // namespace
 
 // --- the thread's last system error ---------------------------------------------
@@ -522,8 +588,12 @@
 
 bool ShellOpen(const std::string& file, const std::string& parameters, const std::string& directory,
                bool minimized, OpenerWatch& watch) {
-  // The shell says at once whether it could open the file.
+  // The shell says at once whether it could open the file; only a program
+  // named by ORVANEL_OPENER is watched.
   watch = NoOpenerWatch;
+  const char* opener = std::getenv("ORVANEL_OPENER");
+  if (opener && opener[0])
+    return StartOpener(opener, file, parameters, directory, minimized, watch);
   SHELLEXECUTEINFOA request{};
   request.cbSize = sizeof request;
   request.fMask = SEE_MASK_FLAG_NO_UI | SEE_MASK_CONNECTNETDRV;
@@ -532,7 +602,7 @@
   request.lpFile = file.c_str();
   request.lpParameters = parameters.empty() ? nullptr : parameters.c_str();
   request.lpDirectory = directory.empty() ? nullptr : directory.c_str();
-  request.nShow = minimized ? SW_SHOWMINNOACTIVE : SW_SHOWNORMAL;
+  request.nShow = ShowCommand(minimized);
   const DWORD before = ::GetLastError();
   if (::ShellExecuteExA(&request)) {
     ::SetLastError(before);
@@ -542,9 +612,39 @@
   return false;
 }
 
-OpenerResult OpenerOutcome(OpenerWatch, bool, int& exitStatus) {
+OpenerResult OpenerOutcome(OpenerWatch watch, bool wait, int& exitStatus) {
   exitStatus = 0;
-  return OpenerResult::Opened;
+  if (watch == NoOpenerWatch)
+    return OpenerResult::Opened;
+  const DWORD before = ::GetLastError();
+  auto* const opener = reinterpret_cast<StartedOpener*>(watch);
+  constexpr DWORD limit = OpenerWatchMilliseconds;
+  const DWORD elapsed = ::GetTickCount() - opener->StartTick;
+  const DWORD left = elapsed < limit ? limit - elapsed : 0;
+  const DWORD waited = ::WaitForSingleObject(opener->Process, wait ? left : 0);
+  if (waited == WAIT_TIMEOUT && !wait && left > 0) {
+    ::SetLastError(before);
+    return OpenerResult::Pending;
+  }
+  // A program that still runs when the watch ends counts as a success.
+  DWORD code = 0;
+  if (waited == WAIT_OBJECT_0)
+    ::GetExitCodeProcess(opener->Process, &code);
+  ::CloseHandle(opener->Process);
+  delete opener;
+  ::SetLastError(before);
+  exitStatus = static_cast<int>(code);
+  // The exit codes of xdg-open.
+  switch (code) {
+  case 0:
+    return OpenerResult::Opened;
+  case 3:
+    return OpenerResult::NoProgram;
+  case 4:
+    return OpenerResult::ActionFailed;
+  default:
+    return OpenerResult::Failed;
+  }
 }
 
 bool CreateInstanceLock(const std::string& name, bool& alreadyHeld) {
